When the program itself chooses a language pair in this dialog, the controls do not follow. The dialog records the new pair, but the list still highlights the old entry, or the old radio button keeps its mark, so OK opens a pair other than the one on screen. A pair chosen before the controls are filled is lost, because the dialog always starts on the first one. The displayed choice should match the recorded pair whenever that pair is on display, and the dialog should start on a pair chosen earlier if it is among those shown. Otherwise it should start on the first pair, as today.

`SelectPair` is the point through which a choice is recorded. It stores the index in `m_pair` and reads the two languages from the manager, and there it stops. That is enough when the call comes from a click or a list selection, because the control already shows what the user did. It is not enough when the call comes from code, and `SelectPair` is a public operation of the dialog, documented as choosing pair i.

Take a list with three pairs, numbered 0, 1 and 2, just after `ShowPairs`. Entry 0 is highlighted and `m_pair` is 0. If the owner now calls `SelectPair(2)`, `m_pair` becomes 2 and the languages become those of pair 2, but the highlight stays on entry 0. A user who reads the screen and presses OK gets pair 2. The radio form has the same mismatch: after `SelectPair(1)` the first button keeps its mark while the second pair is the recorded one.

There is a second way to lose a choice. `ShowPairs` ends its filling with `SelectPair(0)` in the radio form and with `SelectPair(m_listPairs.front())` in the list form. Whatever was recorded before is overwritten without notice, so a constructor that chooses a pair first and shows the pairs afterwards always ends on the first one.

The natural place for the cure is `SelectPair` itself. I could instead ask each caller to move the highlight through the dialog's list or radio accessors, but then each caller would have to know which form is in use and which list position belongs to which pair. The dialog already knows both, through `m_radioForm` and `m_listPairs`. A separate member function would be tidy too, but it would need a declaration in the class, and small helpers in the unnamed namespace that take the controls as arguments do the job without one.

For the list, `MarkEntry` looks the pair up in `m_listPairs` and selects the position it finds. Today the position and the index are equal, since the loop in `ShowPairs` adds `i` in step with the entry, but `m_listPairs` exists to hold that relation, so I search it and do not assume equality. With the three pairs above, `SelectPair(2)` finds position 2 and the highlight moves there.

Re-entry needs some care. The list's select handler calls `SelectPair`, and `SelectPair` now touches the list. Selecting from code probably does not run the handler, but I do not want to depend on that. `MarkEntry` therefore compares `GetSelectEntryPos` with the wanted position and does nothing when they agree. If a handler does run in between, it finds the entry already selected and the second call ends there. When the user selects an entry, the comparison holds from the start and the list is left alone.

For the radio form, `MarkRadio` checks the chosen button unless it is already checked, and then takes the mark off the other one. The two buttons are probably exclusive in the window layer anyway, in which case the second step changes nothing. I still keep it, because it states the wanted result, and I do it after checking the chosen button so that there is no moment at which neither is marked.

The keyboard focus belongs to this as well. If the first button has the focus and the mark moves to the second, the next arrow key or Space would act from the button that is no longer chosen. `MarkRadio` therefore moves the focus to the chosen button, but it does so just when the other button had it. A focus that stands on OK or Cancel stays there, since a choice made by code should not pull the user away from another control.

An index beyond the displayed pairs is the remaining case in `SelectPair`. The index and the languages are still recorded as they are now, because the upper limit is the caller's responsibility and I do not want to change what the getters answer. Nothing on screen corresponds to such an index, so the controls keep their state: the radio branch acts for indexes below `kRadioPairs`, which is 2, and `MarkEntry` returns when the search finds nothing. The same return covers a call made before the list is filled, when `m_listPairs` is still empty.

For the starting pair, the plain index is not a safe key. An index has meaning under the filter it was chosen with, and a derived dialog may narrow the pairs between the choice and `ShowPairs`. The languages recorded with the index survive that renumbering. `OpeningPair` therefore keeps the recorded index if its languages still match, and otherwise searches the shown pairs for the same source and target. Trying the index first matters when two engines offer the same direction, because a search from the start could pick the other engine's pair.

As an example, suppose pair 4 is chosen, with languages 9 and 7, and a filter then leaves three pairs, with that direction at index 1. At present the dialog starts on index 0. In the new version, 4 is not below the count of 3, the search finds index 1, and both the highlight and `m_pair` become 1. If the filter has removed the direction altogether, the search fails and the dialog starts on 0 as before.

A fresh dialog has `m_pair` 0 and both languages at -1, so `OpeningPair` answers 0 and today's start is preserved. The manager also answers -1 for languages when the pairs have not been counted yet. A choice made that early has an index but no languages, and I then accept the index as it is if it is below the count. The radio form passes at most `kRadioPairs` as the count, so it cannot start on a pair that has no button.

With `SelectPair` marking the controls, `ShowPairs` no longer needs its own `Check(true)` on `m_radio1` or its own `SelectEntryPos(0)`. Keeping them would set the first pair and then correct it, with two places deciding what is marked. The final focus in the radio form already depends on `m_pair`, so it lands on the second button when the dialog starts there. The comment about an empty list also needs amending, since languages from an earlier choice can remain where it promises -1.

Tests should cover a list of at least three pairs, calling `SelectPair(2)` and comparing `GetSelectEntryPos` with `GetPairIndex`, and a radio form where `SelectPair(1)` leaves the second button checked and the first unchecked. A small derived dialog can choose a pair, filter and then show, once with the direction surviving at another index and once with it gone. An index past the end should leave the highlight where it was, and a dialog without any earlier choice should still start on its first pair.

@@ -2,9 +2,11 @@
  * Shows the manager's language pairs and keeps the one chosen. A derived dialog's constructor
  * comes first, may narrow the pairs with FilterSource, and then calls ShowPairs, which fills the
  * radio buttons or the list and places the controls. Clicks and list selections go through
- * SelectPair, which records the index with its two languages, and GetTranslator later opens that
- * index. An index has meaning only under the filter it was chosen with, so the filter comes before
- * ShowPairs and is set again before opening.
+ * SelectPair, which records the index with its two languages and marks the pair in the controls,
+ * and GetTranslator later opens that index. A pair chosen before ShowPairs is the one the dialog
+ * starts on, if it is among those shown. An index has meaning only under the filter it was chosen
+ * with, so the filter comes before ShowPairs and is set again before opening, and ShowPairs finds
+ * an earlier choice again by its languages.
  */
 #include "project/PairChoiceDlg.h"
 
@@ -21,6 +23,48 @@
 constexpr int32_t kButtonHeight = 26;
 // Room beside a button's text, as the dialogs' measured buttons keep.
 constexpr int32_t kButtonTextMargins = 32;
+// The pairs that the radio form can show, one for each button.
+constexpr int32_t kRadioPairs = 2;
+
+// The pair the dialog starts on, out of the first `count` pairs of the manager: the one chosen
+// earlier, or the first when that one is not among them. The index is tried before the languages
+// are searched for, because two engines may offer the same direction.
+int32_t OpeningPair(CXlatorManager& manager, int32_t count, int32_t pair, int32_t source,
+                    int32_t target) {
+    const auto matches = [&](int32_t i) {
+        return manager.PairSource(i) == source && manager.PairTarget(i) == target;
+    };
+    // Without languages there is only the index to go by: nothing was chosen yet, or the pairs
+    // had not been counted then.
+    if (pair < count && (source < 0 || matches(pair)))
+        return pair;
+    for (int32_t i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return 0;
+}
+
+// Moves the mark to the chosen one of the two radio buttons. The keyboard follows only from the
+// other button; a focus elsewhere in the dialog stays where it is.
+void MarkRadio(sv::RadioButton& chosen, sv::RadioButton& other) {
+    if (!chosen.IsChecked())
+        chosen.Check(true);
+    other.Check(false);
+    if (other.HasFocus())
+        chosen.GrabFocus();
+}
+
+// Selects the list entry of the pair; a pair without an entry leaves the list as it is.
+void MarkEntry(sv::ListBox& list, const std::vector<int32_t>& listPairs, int32_t pair) {
+    const auto found = std::find(listPairs.begin(), listPairs.end(), pair);
+    if (found == listPairs.end())
+        return;
+    const uint16_t pos = uint16_t(found - listPairs.begin());
+    // The select handler comes through here too, with its entry already selected.
+    if (list.GetSelectEntryPos() != pos)
+        list.SelectEntryPos(pos);
+}
 } // namespace
 
 // The list of buttons needs at least two entries, because the first is wired as OK and default and
@@ -73,6 +117,14 @@
     m_pair = i;
     m_source = m_manager.PairSource(i);
     m_target = m_manager.PairTarget(i);
+    // The controls show the recorded pair, whoever chose it. An index without a button or an entry
+    // is recorded all the same and leaves them unchanged.
+    if (m_radioForm) {
+        if (i < kRadioPairs)
+            MarkRadio(Radio(i), Radio(1 - i));
+    } else {
+        MarkEntry(*m_list, m_listPairs, i);
+    }
 }
 
 // The reset stays in the registry after the count, so this belongs before FilterSource, not after
@@ -106,22 +158,24 @@
 }
 
 // Entries are added without clearing the list or m_listPairs, so this is for one call per dialog.
-// The radio form reads pairs 0 and 1 and needs both to exist.
+// The radio form reads pairs 0 and 1 and needs both to exist. A derived dialog that wants to start
+// on another pair than the first may call SelectPair before this or after it.
 void CPairChoiceDlg::ShowPairs(bool radioForm, bool titlesWithEngine) {
     m_radioForm = radioForm;
     const int32_t count = m_manager.CountPairs();
+    const int32_t opening = OpeningPair(m_manager, radioForm ? std::min(count, kRadioPairs) : count,
+                                        m_pair, m_source, m_target);
     if (radioForm) {
         m_radio1->SetText(StrDynToString(m_manager.PairTitle(0, false)));
         m_radio2->SetText(StrDynToString(m_manager.PairTitle(1, false)));
-        m_radio1->Check(true);
         m_list->Hide();
         m_label->Hide();
         m_radio1->Show();
         m_radio2->Show();
         m_group->Show();
-        // Set directly, so the stored pair agrees with the checked button even if the user clicks
-        // nothing.
-        SelectPair(0);
+        // This checks the button as well, so the stored pair agrees with it even if the user
+        // clicks nothing.
+        SelectPair(opening);
     } else {
         for (int32_t i = 0; i < count; ++i) {
             // The entry and its index are added in step; the handlers rely on equal positions in
@@ -134,11 +188,10 @@
         m_group->Hide();
         m_label->Show();
         m_list->Show();
-        // Without pairs nothing is selected and both languages stay at -1.
-        if (!m_listPairs.empty()) {
-            m_list->SelectEntryPos(0);
-            SelectPair(m_listPairs.front());
-        }
+        // Without pairs nothing is selected, and both languages stay at -1 unless a pair was
+        // chosen before.
+        if (!m_listPairs.empty())
+            SelectPair(opening);
     }
     // Placing measures the titles, so it has to follow the filling above.
     Place();
